When a caller draws on a scaled context, a soft shadow's offset grows with the scale but its blur does not, so enlarged pictures get shadows that look too hard. Make the blur follow the caller's scale, and keep shadows drawn at normal size unchanged.

soft_shadow copies the caller's matrix onto the mask context and then translates by dx and dy, so the shape and the offset are both measured in user units. The blur is handled differently: it is rounded and passed straight to blur_surface, which works on mask pixels. The existing comment states this mismatch openly. At scale 1 the two units coincide. At any other scale, the softness no longer matches the shape that casts the shadow.

The panel code draws a rounded rectangle with a blur of 8 and an offset of 0, 4. Under a scale of 2, that offset becomes 8 pixels, but the blur radius is still 8, so the shadow is half as soft relative to the panel as it should be. With the blur multiplied by the scale, the radius becomes 16. At a scale of 0.5 it becomes 4, where today it stays at 8 and smears a small shape too widely. With no scaling the factor is exactly 1 and the radius remains 8.

I could leave callers to multiply the blur themselves, but each of them would then need to know the current matrix, although soft_shadow already fetches it. I prefer to derive the factor there, as the square root of the absolute determinant. Reading only the xx entry would be simpler, but it shrinks under rotation and reaches zero at a quarter turn. The determinant is unaffected by rotation and translation, and taking its absolute value also handles mirrored contexts. The blur takes a single radius, so an uneven scale has to settle on one number: 4 by 1 gives a factor of 2, the geometric mean. That is a compromise, but a reasonable one for a soft edge.

Rounding should happen after the multiplication, so that a fractional blur keeps its precision when enlarged: 2.5 at scale 2 gives 5, whereas rounding first would give 6. Rotation can leave the factor a tiny amount away from 1, but a whole-number blur such as 8 still rounds to 8. A test should check that output at scale 1 is identical to today's, that the shadow's soft edge is about twice as wide in pixels at scale 2, and that a pure rotation keeps the same radius. The comment about units must change too, because it would otherwise be false.

@@ -68,6 +68,12 @@
   cairo_surface_mark_dirty(s);
 }
 
+// Device pixels per user unit under a matrix. The determinant ignores rotation, mirroring only
+// flips its sign, and an uneven scale gives the geometric mean: 4 by 1 counts as 2.
+static double matrix_scale(const cairo_matrix_t &mat) {
+  return std::sqrt(std::fabs(mat.xx * mat.yy - mat.xy * mat.yx));
+}
+
 void soft_shadow(cairo_t *cr, const std::function<void(cairo_t *)> &shape, double blur, double dx, double dy,
                  rgb colour, double alpha) {
   cairo_surface_t *target = cairo_get_target(cr);
@@ -77,14 +83,17 @@
   cairo_matrix_t mat;
   cairo_get_matrix(cr, &mat);
   // Taking over the caller's matrix puts the shape where the caller would draw it. The offset is
-  // therefore in user units, while blur counts mask pixels.
+  // therefore in user units, and blur is converted from them below.
   cairo_set_matrix(m, &mat);
   cairo_translate(m, dx, dy);
   cairo_set_source_rgb(m, 0, 0, 0);
   shape(m);
   cairo_fill(m);
   cairo_destroy(m);
-  blur_surface(mask, (int)std::lround(blur));
+  // blur_surface counts mask pixels, so a blur of 8 becomes 16 when the caller draws at double
+  // size. Rounding comes last to keep the fraction of a small blur.
+  double device_blur = blur * matrix_scale(mat);
+  blur_surface(mask, (int)std::lround(device_blur));
   cairo_save(cr);
   // The mask is already in device pixels, so it must be laid down without the caller's scaling or
   // translation.
